The USB phone tests leave room for wrong answers to slip through. Lower-case ids, ids with an interface suffix and ids with no serial part are tried for single products and not across the accepted band. Malformed vendor numbers are not tried, and the listing that includes absent devices is checked only by its count. Please have the tests cover these, and also that the listing picks the same products as the id check, continues past unreadable entries and is empty for an empty tree. Existing checks must stay, since this code decides which devices are offered as phones.

The id check isPhoneParent probably runs for every entry that connectedPhones scans, so it is the part someone is most likely to tune one day. Before that happens, the tests should fix its answers tightly enough that a faster but slightly wrong version fails. At present they do so for one spelling of the id, and much more loosely for the others.

The sweep in AcceptsExactlyTheMaskedProductIds walks the products from 0x1280 to 0x12B0 and compares isPhoneParent with a list of 24 accepted numbers. It asks one question per product, using the id that apple_id builds with its default tail. The lower-case spelling appears in the Forms table for product 12a8, and so do the interface form and the form without a backslash. A matcher that mishandled the lower-case digits b to f in the product number would therefore pass, because 12a8 contains none of those digits.

I can close that gap inside the same loop, because the expected answer is already known there. For each product I also ask about the lower-case spelling, which must give the same answer, and about the id with an interface suffix and the id with an empty tail, which must both be refused. The alternative is to add rows to the Forms table, but four questions for each of 49 products would bury the cases that are interesting in themselves.

Take product 0x12AB, which is in the accepted list. Today the loop expects true for apple_id(0x12AB) and asks nothing more about it. With the change it also expects true when that id is put in lower case, so that it contains pid_12ab, and false when PID_12AB is followed by the &MI_00 tail or by nothing. For 0x12A7, which is not in the list, all four answers must be false.

The lower-case helper converts only the letters A to Z by arithmetic. I prefer that to a locale-dependent conversion because these ids are plain ASCII and the result should not vary with the environment. The accepted list moves out of the test body into a function, since the listing test needs the same answer. Keeping the vector static means it is built once and not on every lookup. The numbers themselves do not change.

The Forms table also has an uneven spot. It tries a product number with three digits and one with five, but for the vendor it tries only a different number of the correct length. I add VID_5AC and VID_005AC, both refused, because a matcher that parsed the vendor as a number without checking its width would accept them. I also add an id that goes from the vendor straight to the serial. On the accepting side, a row that mixes upper and lower case within one id covers a comparison that handles either uniform spelling but not a mixture.

For the listing, the second phone has its serial, name and filter flag checked, but not its instanceId. The header describes serial as the part of instanceId after the last backslash, so the expected value is the vendor and product part followed by \NOFILTER. Checking it confirms that the id is built properly for a phone without a product string too.

The call with presentOnly set to false is weaker still, because only its size is compared with 2. A listing that returned two entries with empty names, or the same phone twice, would satisfy that check. I keep the count as an assertion and then compare all four fields of each entry with the listing taken with true. The assertion has to stop the test on a mismatch, because the loop indexes both vectors. Comparing entries by position is reasonable, since both calls read the same unchanged tree and the header promises enumeration order.

The two functions also need to be tied together. If connectedPhones ever took its own shortcut over the product numbers, it could drift away from isPhoneParent without a sweep noticing. I build one device per product over the same band and expect exactly the accepted ids back. Product 0x12A8 becomes entry 1-4776 with idProduct 12a8, and must come back as USB\VID_05AC&PID_12A8\SERIAL. Product 0x1295 becomes 1-4757 and must not appear. I sort the listed ids before comparing, so this test is about which devices are listed and does not depend on the order in which the folder is read. The expected ids are already ascending, because the digits are upper case and of fixed width.

The header also says that whatever cannot be read is left out. That promise is only tested properly if an unreadable entry can come before a phone, since a scan that stopped at the first bad entry would look correct when the bad entry is last. I place the phone between an entry with an unreadable vendor and one with an unreadable product. Whether the names are read in ascending or descending order, one bad entry comes first, and the single phone must still be listed.

An empty devices folder is a different case from a root that does not exist. The folder opens normally and contains nothing, so the result should be an empty list under either value of presentOnly. FakeSysfsTree already creates the devices folder in its constructor, so this test needs no setup beyond the object itself.

The only new dependency is cstdio, for std::snprintf, which formats the product as four lower-case hex digits for the fake attribute file. The buffer has 16 characters, enough for any 32-bit unsigned value in hex. Nothing outside the tests needs to change. The expectations follow from the header's description and from the answers the existing checks already require, though the whole suite still has to be run against the current implementation to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include "tests/support/case_name.h"
 
@@ -26,17 +27,35 @@
     return buffer + std::wstring(tail);
 }
 
+// The text with its letters A to Z in lower case and everything else as it was.
+std::wstring lower_case(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// Whether a phone with this product number is to be accepted.
+bool accepted_product(unsigned product)
+{
+    static const std::vector<unsigned> accepted = {0x1290, 0x1291, 0x1292, 0x1293, 0x1294, 0x1297, 0x1299, 0x129A,
+                                                   0x129C, 0x129D, 0x129E, 0x129F, 0x12A0, 0x12A1, 0x12A2, 0x12A3,
+                                                   0x12A4, 0x12A5, 0x12A6, 0x12A8, 0x12A9, 0x12AA, 0x12AB, 0x12AC};
+    return std::find(accepted.begin(), accepted.end(), product) != accepted.end();
+}
+
 TEST(PhoneParent, AcceptsExactlyTheMaskedProductIds)
 {
-    const std::vector<unsigned> accepted = {0x1290, 0x1291, 0x1292, 0x1293, 0x1294, 0x1297, 0x1299, 0x129A,
-                                            0x129C, 0x129D, 0x129E, 0x129F, 0x12A0, 0x12A1, 0x12A2, 0x12A3,
-                                            0x12A4, 0x12A5, 0x12A6, 0x12A8, 0x12A9, 0x12AA, 0x12AB, 0x12AC};
     // Sweeps 0x1280 to 0x12B0 inclusive, so both neighbours of the accepted band are checked, as
     // are the gaps inside it such as 0x1295 and 0x12A7. std::hex makes a failure print the product
     // in hex.
     for (unsigned product = 0x1280; product <= 0x12B0; ++product) {
-        bool expected = std::find(accepted.begin(), accepted.end(), product) != accepted.end();
+        bool expected = accepted_product(product);
         EXPECT_EQ(isPhoneParent(apple_id(product)), expected) << std::hex << product;
+        EXPECT_EQ(isPhoneParent(lower_case(apple_id(product))), expected) << "lower case " << std::hex << product;
+        EXPECT_FALSE(isPhoneParent(apple_id(product, L"&MI_00\\6&1234&0&0000"))) << std::hex << product;
+        EXPECT_FALSE(isPhoneParent(apple_id(product, L""))) << "no serial part " << std::hex << product;
     }
 }
 
@@ -63,11 +82,15 @@
     Forms, PhoneParentIds,
     ::testing::Values(IdCase{L"USB\\VID_05AC&PID_12A8\\00008030001A2B3C", true},
                       IdCase{L"usb\\vid_05ac&pid_12a8\\00008030001a2b3c", true},      // any letter case
+                      IdCase{L"Usb\\Vid_05aC&pId_12a8\\00008030001a2B3c", true},      // mixed within one id
                       IdCase{L"USB\\VID_05AC&PID_12A8&MI_00\\6&1234&0&0000", false},  // one interface
                       IdCase{L"USB\\VID_05AC&PID_12A8\\SERIAL&MI_01", false},
                       IdCase{L"USB\\VID_05AC&PID_1295\\SERIAL", false},
                       IdCase{L"USB\\VID_05AC&PID_12AD\\SERIAL", false},
                       IdCase{L"USB\\VID_05AD&PID_12A8\\SERIAL", false},   // another vendor
+                      IdCase{L"USB\\VID_5AC&PID_12A8\\SERIAL", false},    // three vendor digits
+                      IdCase{L"USB\\VID_005AC&PID_12A8\\SERIAL", false},  // five vendor digits
+                      IdCase{L"USB\\VID_05AC\\SERIAL", false},            // no product part
                       IdCase{L"USB\\VID_05AC&PID_2A8\\SERIAL", false},    // three digits
                       IdCase{L"USB\\VID_05AC&PID_012A8\\SERIAL", false},  // five digits
                       IdCase{L"USB\\VID_05AC&PID_12A8", false},           // no backslash after the id
@@ -108,13 +131,59 @@
     EXPECT_EQ(phones[0].name, L"iPhone");
     EXPECT_TRUE(phones[0].libusbFilter);
 
+    EXPECT_EQ(phones[1].instanceId, L"USB\\VID_05AC&PID_12A8\\NOFILTER");
     EXPECT_EQ(phones[1].serial, L"NOFILTER");
     EXPECT_FALSE(phones[1].name.empty());
     EXPECT_NE(phones[1].name, L"iPhone");
     EXPECT_FALSE(phones[1].libusbFilter);
 
     // With false as the first argument, the same two phones are still listed from this tree.
-    EXPECT_EQ(connectedPhones(false, tree.devicesPath()).size(), 2u);
+    std::vector<PhoneDevice> all = connectedPhones(false, tree.devicesPath());
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].instanceId, phones[i].instanceId);
+        EXPECT_EQ(all[i].serial, phones[i].serial);
+        EXPECT_EQ(all[i].name, phones[i].name);
+        EXPECT_EQ(all[i].libusbFilter, phones[i].libusbFilter);
+    }
+}
+
+TEST(ConnectedPhones, ListsExactlyTheAcceptedProducts)
+{
+    FakeSysfsTree tree;
+    std::vector<std::wstring> expected;
+    // The band swept for isPhoneParent, with one device per product number.
+    for (unsigned product = 0x1280; product <= 0x12B0; ++product) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04x", product);
+        tree.device("1-" + std::to_string(product), "05ac", digits, "SERIAL");
+        if (accepted_product(product)) expected.push_back(apple_id(product, L"\\SERIAL"));
+    }
+
+    std::vector<std::wstring> listed;
+    for (const PhoneDevice& phone : connectedPhones(true, tree.devicesPath())) listed.push_back(phone.instanceId);
+    std::sort(listed.begin(), listed.end());  // expected is in ascending order already
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ConnectedPhones, GoesOnPastUnreadableEntries)
+{
+    FakeSysfsTree tree;
+    // The phone stands between the two, so one of them comes first in either order of names.
+    tree.device("1-1", "garbage", "12a8", "BADVENDOR");
+    tree.device("1-2", "05ac", "12a8", "PHONE");
+    tree.device("1-3", "05ac", "garbage", "BADPRODUCT");
+
+    std::vector<PhoneDevice> phones = connectedPhones(true, tree.devicesPath());
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].serial, L"PHONE");
+}
+
+TEST(ConnectedPhones, EmptyTreeGivesAnEmptyList)
+{
+    FakeSysfsTree tree;
+    EXPECT_TRUE(connectedPhones(true, tree.devicesPath()).empty());
+    EXPECT_TRUE(connectedPhones(false, tree.devicesPath()).empty());
 }
 
 TEST(ConnectedPhones, UnreadableTreeGivesAnEmptyList)
